The background tests put the tablet away just once in each timed sequence. A player may also glance back and put it away again before a single frame has run. Check that every listed sequence still resumes exactly where it stopped after two such breaks.

At the frame chosen for the break, watch() plays background, a wait of kAway seconds and foreground if away is true, and it does so once. A frame of the game therefore always follows the return. The test cannot express a second background that arrives right after the first foreground. That case matters because the second break starts from the state that the first one left, with the animation just restarted and the sounds just resumed. A fault in that hand-over would pass unnoticed today.

I give watch() a count, times, which defaults to 1, so a call with two arguments behaves as it does now. The steps repeat inside the same visit to the break frame, so no dump, fade line or game frame falls between the two breaks. A second break moment later in the sequence is another option, but each sequence would then need its own extra time, and a frame would run in between, which is the very thing I want to exclude.

The expected trace follows from the run with one break. Let the break fall at tick 300, and let d be kAway in ticks. One break writes its background and pause lines at 300 and its foreground and resume lines at 300 + d, and a game line due at 310 appears at 310 + d. With times at 2, the first four lines stay as they are. The second break then writes two lines at 300 + d and two at 300 + 2d, and the game line moves to 310 + 2d. That equals the one-break trace up to and including its four break lines, followed by everything from breakLine onwards again, d later.

The test should pin that whole trace, both its length and each line, so that an extra, missing or late line fails. It first checks that both runs reach the break after the same number of lines, and that at least four lines follow, because the expected trace is cut there. The cost is two more runs of each sequence. The test joins the BackgroundMidSequence suite, so EveryTimedSequence supplies its cases without new scripts.

@@ -68,8 +68,9 @@
 };
 
 // Plays the sequence and watches it: a dump of the screen every `every` seconds and the fade's
-// cover every frame. With `away`, the tablet is put away `breakAt` seconds in.
-Watched watch(const Sequence& s, bool away) {
+// cover every frame. With `away`, the tablet is put away `breakAt` seconds in, `times` times
+// in a row with no frame in between.
+Watched watch(const Sequence& s, bool away, int times = 1) {
     Watched w;
     std::vector<Line>& lines = w.lines;
     GameSession game(FB_RESOURCES_DIR, 1,
@@ -83,7 +84,7 @@
         if (f == at) {
             w.breakLine = lines.size();
             w.breakTick = static_cast<long>(game.clock());
-            if (away) {
+            for (int i = 0; away && i < times; ++i) {
                 EXPECT_EQ(game.play(fe::formatString("background\nwait %g\nforeground\n", kAway)),
                           "");
             }
@@ -149,6 +150,23 @@
         ASSERT_EQ(broken.lines[i], expected[i]) << "line " << i << " of " << expected.size();
 }
 
+TEST_P(BackgroundMidSequence, ResumesAfterTwoBreaksInARow) {
+    const Watched once = watch(GetParam(), true);
+    const Watched twice = watch(GetParam(), true, 2);
+    ASSERT_EQ(once.breakLine, twice.breakLine);
+    const long own = 4;  // the lines a break writes itself
+    const auto from = once.lines.begin() + static_cast<long>(once.breakLine);
+    ASSERT_GE(once.lines.end() - from, own);
+    // After the first break's own lines, all from the break on comes again, later by one more
+    // time away: the second break's lines, then the rest of the sequence.
+    std::vector<Line> expected(once.lines.begin(), from + own);
+    for (auto l = from; l != once.lines.end(); ++l)
+        expected.push_back({l->ticks + std::lround(kAway * 60.0), l->text});
+    ASSERT_EQ(twice.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(twice.lines[i], expected[i]) << "line " << i << " of " << expected.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTimedSequence, BackgroundMidSequence,
     ::testing::Values(
